PTEXT and PTXT can only write a single line. A line feed in TEXT goes to the plotter with the rest and comes out as a blank, so a two-line note in a diagram takes two calls and hand-computed positions. A line feed should start a new line. JUST should place the whole block of lines at (X, Y), with each line set left, centred or right by itself. Line feeds at the end of the text should add no line and no width. Mark-up need not carry over a line break. Text without a line feed must come out exactly as it does now.

At present place_text treats TEXT as one run of characters. It finds the last non-blank byte with IDX, measures everything up to there as one width w, shifts x and y once, and sends the whole field to SYMBLK in pieces. A line feed gets no special treatment on the way. The plotter draws control codes as blanks, so a caller who puts a line feed into the text gets one long line with a gap in it.

The workaround is awkward because the caller has to know the text height in user units or in frame fractions and choose a line distance. For the middle row the caller also has to work out how far each line lies from the common centre. place_text already holds h and the justification rule, so the layout of several lines belongs here. Both entry points go through this function, so PTEXT and PTXT gain the same behaviour without a new argument.

The base lines need a fixed distance, and I choose 1.6 capital heights, kept in the constant kLineFeed. HEIGHT is the capital height, so a distance of 1.0 would make the lines touch, and letters with descenders need some room below the base line. A factor of h scales with every way HEIGHT can be given, because h is already in cm when the layout starts. An option in IOPT would be another route, but any nonzero digit there is already a switch and values outside three digits have a meaning too, so there is no free value to take.

For the vertical position I define drop as the distance from the first base line to the last, which is (lines - 1) * kLineFeed * h. In the top row the first line hangs below Y as it does now, so nothing but h is subtracted. In the bottom row the last base line stays at Y, so the first one rises by drop, and this also keeps (X, Y) the lower-left corner for PTEXT. In the middle row the block runs from the top of the first line to the last base line, and adding half of drop puts its centre at Y.

Take "ab\ncd" with JUST 5, h equal to 1 cm and Y at 5 cm on the page. The present code makes one SYMBLK call for all 5 bytes with the base line at 4.5, and the line feed shows as a blank between b and c. The new code counts 2 lines, so drop is 1.6. The first base line is 5 - 0.5 + 0.8 = 5.3 and the second is 3.7. The block then reaches from 3.7 to 6.3, with its centre at 5, and each line is centred on X by its own width.

With no line feed, the line count is 1 and drop is 0 for any finite h. The single line is then the whole field, with the same used length, the same width and the same start, so calls such as the one that writes "middle" with JUST 5 keep their output. An infinite h makes drop NaN, but that call draws nothing today either. I keep the measurement ahead of the finite check, so the order of plotter calls for a skipped text stays as it is. An all-blank field still has its first character measured and is still drawn.

Line feeds at the end deserve care, since text read from a file often carries one. If they counted as lines, "abc\n" would jump up by 1.6 capital heights in the bottom row. count_lines therefore steps back over trailing blanks and line feeds before it counts. Today 4 bytes of "abc\n" are measured and drawn; afterwards it is the 3 bytes of "abc", so a right-justified text loses the blank at its edge. Empty lines at the start or in the middle do keep their place.

Each line is measured and drawn as a field of its own, which makes the existing measure function and the cutting into pieces usable unchanged. SYMBLK probably starts its mark-up afresh in every call, so a Greek toggle or superscript opened before a line feed most likely ends there. I accept that, because carrying such state over would mean parsing the mark-up here. A carriage return before a line feed remains an ordinary character and is drawn as a blank.

The occupancy grid has to follow the layout, because the legend uses it to look for free room. One box over the whole block would also claim the empty space beside a short line. I mark one box per line with that line's width, and a blank line marks nothing, just as a blank text marks nothing now.

A test should pin the SYMBLK positions of a two-line text for JUST 1, 5 and 9, including the separate x of two lines of different width. It should also check that "abc\n" gives the same drawing as "abc", that an empty line in the middle keeps its distance, and that a text made of line feeds alone draws nothing. Finally, a text longer than 80 bytes without a line feed should still produce the same trace, since the continuation at 999.0 now sits inside the loop over the lines.

@@ -1,4 +1,5 @@
-// Free text in the current diagram: keypad justification, pen, and frame-relative options.
+// Free text in the current diagram: keypad justification, pen, and frame-relative options. A line
+// feed in the text starts a new line.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 namespace {
 
 enum class TextEntry { Ptext, Ptxt };
+
+// Distance between the base lines of a text of several lines, in capital heights.
+constexpr float kLineFeed = 1.6F;
 
 struct TextOptions {
     bool x_relative = false;  // x is a fraction of the frame width
@@ -44,6 +48,20 @@
     return width;
 }
 
+// Number of bytes of the FIELD_LENGTH-byte TEXT before its first line feed; all when it has none.
+int line_length(const char* text, int field_length) {
+    return static_cast<int>(std::find(text, text + field_length, '\n') - text);
+}
+
+// Number of lines of the FIELD_LENGTH-byte TEXT, at least 1; blanks and line feeds at its end add none.
+int count_lines(const char* text, int field_length) {
+    int used = IDX(text, field_length);
+    while (used > 0 && text[used - 1] == '\n') {
+        used = IDX(text, used - 1);
+    }
+    return 1 + static_cast<int>(std::count(text, text + used, '\n'));
+}
+
 void place_text(TextEntry entry, const float& X, const float& Y, const char* TEXT, const float& HEIGHT, int just,
                 int IPEN, int IOPT, int TEXT_len) {
     TextOptions options;
@@ -60,43 +78,51 @@
     const float frame_height = PLTPAR.YTOP - PLTPAR.YBOTM;
     const float h = options.h_relative ? frame_height * HEIGHT : PLTPAR.YSCAL * HEIGHT;
 
-    // The used text (at least its first character) justifies; a field of length 0 has nothing
-    // to measure or draw.
+    // A field of length 0 has nothing to measure or draw.
     const int field_length = (TEXT != nullptr && TEXT_len > 0) ? TEXT_len : 0;
-    const int non_blank = field_length > 0 ? IDX(TEXT, field_length) : 0;
-    const int used = field_length > 0 ? std::min(std::max(non_blank, 1), field_length) : 0;
-    const float w = measure(TEXT, field_length, used, h);
+    const int lines = count_lines(TEXT, field_length);
+    // From the first base line down to the last one, cm.
+    const float drop = static_cast<float>(lines - 1) * kLineFeed * h;
 
     float x = options.x_relative ? PLTPAR.XLEFT + frame_width * X : XCM(X);
     float y = options.y_relative ? PLTPAR.YBOTM + frame_height * Y : YCM(Y);
 
-    // Keypad layout: 7-9 top, 4-6 middle; the remainder by 3 (with the sign of JUST) picks the
-    // column, 2 centre and 0 right; everything else stays lower left.
+    // Keypad layout of the block of lines: 7-9 top, 4-6 middle, else the last base line at Y; y
+    // becomes the first base line. The remainder by 3 (with the sign of JUST) picks the column of
+    // every line, 2 centre and 0 right; everything else stays left.
     if (just >= 7) {
         y = y - h;
     } else if (just >= 4) {
-        y = y - h / 2.0F;
+        y = y - h / 2.0F + drop / 2.0F;
+    } else {
+        y = y + drop;
     }
     const int column = just % 3;
-    if (column == 2) {
-        x = x - w / 2.0F;
-    } else if (column == 0) {
-        x = x - w;
+    for (int start = 0, line = 0; line < lines; ++line) {
+        const char* const text = TEXT + start;
+        const int length = line_length(text, field_length - start);
+        start += length + 1;
+        // The used part of the line (at least its first character) justifies it.
+        const int non_blank = IDX(text, length);
+        const float w = measure(text, length, std::min(std::max(non_blank, 1), length), h);
+        const float shift = column == 2 ? w / 2.0F : (column == 0 ? w : 0.0F);
+        float line_x = x - shift;
+        float line_y = y - static_cast<float>(line) * kLineFeed * h;
+
+        // Without a finite start the continuation pieces would land wherever an earlier text ended.
+        if (!std::isfinite(line_x) || !std::isfinite(line_y) || !std::isfinite(h)) {
+            continue;
+        }
+        if (non_blank > 0) {
+            diagr::occupancy::mark_box(line_x, line_y, line_x + w, line_y + h);
+        }
+        const float angle = 0.0F;
+        diagr::text::for_each_piece(text, length, length, [&](int first, int count) {
+            SYMBLK(line_x, line_y, h, text + first, angle, count - 1, count);
+            line_x = 999.0F;
+            line_y = 999.0F;
+        });
     }
-
-    // Without a finite start the continuation pieces would land wherever an earlier text ended.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(h)) {
-        return;
-    }
-    if (non_blank > 0) {
-        diagr::occupancy::mark_box(x, y, x + w, y + h);
-    }
-    const float angle = 0.0F;
-    diagr::text::for_each_piece(TEXT, field_length, field_length, [&](int first, int count) {
-        SYMBLK(x, y, h, TEXT + first, angle, count - 1, count);
-        x = 999.0F;
-        y = 999.0F;
-    });
 }
 
 }  // namespace
